Some system-call failures and interruptions on the way to a server are handled wrongly. A signal that interrupts a wait on a socket starts the full timeout again, so repeated signals can hold a send, receive or connect well past its limit. A connect call interrupted by a signal is reported as failed although the attempt is still under way. A socket that cannot be made non-blocking is used anyway, and then the connect timeout means nothing. When name lookup fails because of a system error, the message hides the actual cause. Timeouts should hold, and the outcome and reason should be the true ones.

The most serious of these problems is in SocketWait. It calls poll with timeout_ms and, when poll returns a negative value with errno equal to EINTR, it continues the loop and calls poll with the same timeout_ms. The restart itself is right, because a signal says nothing about the socket. The mistake is that the time already spent is forgotten, so every interruption grants a complete new wait.

Take a timeout_ms of 5000, a silent peer and a handled signal that arrives every 1000 ms. At present each poll is interrupted after about 1000 ms and the next one again asks for 5000, so the wait does not end while the signals keep coming. With the remaining time passed instead, the polls ask for roughly 5000, 4000, 3000, 2000 and 1000 ms, and the function returns 0 at about the 5000 ms mark. A single signal at 4900 ms shows the same fault on a smaller scale: the present total is about 9900 ms, and it becomes about 5000 ms.

The callers in net.cpp cannot make up for this. They compute deadline.Left() once and pass it to SocketWait, so the restart happens below the point where they look at the clock. The correction therefore belongs inside SocketWait. The runtime already has Deadline, whose Left() gives the milliseconds left on the monotonic clock and 0 once the moment has passed. I prefer it to new arithmetic on a clock, because the callers already express their limits through the same class.

Two details of the loop need care. If the deadline passes during an interruption, Left() gives 0, and poll with 0 takes one last look without waiting. That is better than returning 0 directly, because a socket that became ready at the last moment is still reported as ready. The other detail is a negative timeout_ms, which poll treats as no limit. The present loop passes it through, so I keep it unchanged after an interruption and do not turn it into an expired deadline.

The second problem is in Connect. Only EINPROGRESS leads to the wait for the outcome, so a connect call that fails with EINTR falls through to the error return and the socket is given up. POSIX says that an interrupted connect is not aborted and that the connection is established asynchronously. EINTR therefore describes the same state as EINPROGRESS: the attempt is under way, and its result comes later through SO_ERROR. A non-blocking connect is rarely interrupted, since it hardly ever sleeps, but the standard allows it and handling it costs one more comparison.

Calling connect again after EINTR looks like the natural counterpart of the restart in SocketWait, but it is wrong here. The second call would find the attempt in progress and fail with EALREADY, or with EISCONN if the connection had already been made, and both would need cases of their own. Waiting for writability and then reading SO_ERROR covers a pending, a completed and a refused connection with the code that already exists for EINPROGRESS.

For an example, suppose connect returns -1 with EINTR and the server accepts a moment later. The present lines put the text for EINTR into reason and return an empty socket. With the new handling, SocketWait returns 1, getsockopt yields an err of 0, and the connected socket is returned. If the server refuses instead, err is ECONNREFUSED and reason names the refusal, which is what the user needs to know.

The third problem is the nested fcntl call that sets O_NONBLOCK, because neither result is checked. If F_GETFL fails, its -1 is combined with O_NONBLOCK and handed to F_SETFL as a set of flags. If F_SETFL fails, the socket stays blocking. In that case connect itself waits for as long as the system likes, and timeout_ms is never consulted. Such a failure on a fresh descriptor is very unlikely, but going on is worse than stopping, since the rest of the code relies on non-blocking sockets. I make Connect return no socket, with the system's reason, just as it does for its other failures.

Connect currently carries its result in two places, rc and errno, and even assigns to errno so that the shared strerror call can find the right value. Adding EINTR to that arrangement would work, but it makes the flow harder to check. I would rather keep one error number, where 0 means connected, and move the wait and the SO_ERROR query into a small helper that returns such a number. A timed-out wait still gives ETIMEDOUT, a failed poll or getsockopt still gives its own errno, and a non-zero SO_ERROR is still the reason. The ordinary cases therefore keep their present wording.

The last problem is the reason that Resolve gives. When getaddrinfo returns EAI_SYSTEM, the code only says that a system call failed, and the cause is in errno. The present lines always use gai_strerror, so if the process has run out of descriptors and errno is EMFILE, glibc's message is just "System error". Using strerror for this one code gives "Too many open files" instead. Every other resolver code keeps the gai_strerror text.

I treat errno with some caution there. It is meaningful only for EAI_SYSTEM, and a library may return that code without setting it, in which case an old value would name an unrelated failure. I therefore clear errno before the lookup and save it directly after. If it is still 0, the message falls back to gai_strerror. I do not retry a lookup that fails with EINTR: a lookup is a long sequence of steps with no limit passed in here, so an honest reason is the safer result.

No signature changes, and the return codes of SocketWait keep their meaning. What callers can notice is that interrupted waits end on time, that an interrupted connect can succeed, that a socket which cannot be made non-blocking yields a failure with a reason, and that system errors during lookup are named. The only new dependency is a direct include of runtime/deadline.h, since this code now uses Deadline itself.

A test can pin down the main point with a socketpair and an interval timer whose handler is installed without SA_RESTART. SocketWait for reading with a limit of 300 ms and a signal every 50 ms should return 0 after about 300 ms, with a generous upper bound for slow machines. A second case should write a byte from the other end during the signals and expect 1. A connect to a listening loopback socket and one to a closed port should confirm that the ordinary outcomes are unaffected. The fcntl and EAI_SYSTEM branches are hard to provoke without replacing system calls, so I would check those by reading.

@@ -13,6 +13,7 @@
 
 #include "mailclient/net/net_platform.h"
 #include "runtime/activation.h"
+#include "runtime/deadline.h"
 
 namespace mailclient {
 
@@ -24,6 +25,31 @@
 #else
 constexpr int kSendFlags = 0;
 #endif
+
+// The reason for a failed getaddrinfo. EAI_SYSTEM only says that a system call failed, and `err`,
+// the errno it left, then names the cause; 0 means that it left none.
+std::string ResolveReason(int rc, int err) {
+  if (rc == EAI_SYSTEM && err != 0) return std::strerror(err);
+  return ::gai_strerror(rc);
+}
+
+// Makes fd non-blocking. False when the system refuses, with its reason in errno.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Waits at most timeout_ms for the connect under way on fd: 0 once it has succeeded, else the
+// errno value that names the failure. A failed poll or getsockopt gives its own errno.
+int ConnectOutcome(int fd, int timeout_ms) {
+  const int ready = detail::SocketWait(fd, true, timeout_ms);
+  if (ready == 0) return ETIMEDOUT;
+  if (ready < 0) return errno;
+  // Once the socket is writable, SO_ERROR holds the outcome of the connect, and 0 means connected.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
 
 // Turns a send or recv result into the shared codes: a count passes unchanged, and recv's 0 means
 // the peer closed. EINTR counts as kWouldBlock, so the caller waits and tries again instead of
@@ -42,11 +68,14 @@
   addrinfo* found = nullptr;
   // AF_UNSPEC asks for both IPv4 and IPv6 addresses. The port is passed as its decimal text, for
   // example "587".
+  // errno is cleared first, so that a value left by an earlier call is not taken for the cause.
+  errno = 0;
   const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  const int err = errno;
   // Owned from here, so every return below gives the list back to freeaddrinfo.
   const runtime::Owned<addrinfo, ::freeaddrinfo> list(found);
   if (rc != 0) {
-    error = ::gai_strerror(rc);
+    error = ResolveReason(rc, err);
     return {};
   }
   return detail::Endpoints(list.get());
@@ -76,28 +105,20 @@
     return {};
   }
   const int fd = static_cast<int>(owned.get());
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(endpoint.address.data()),
-                     static_cast<socklen_t>(endpoint.address.size()));
-  // Because the socket is non-blocking, connect returns EINPROGRESS at once, and the wait below
-  // bounds it by timeout_ms.
-  if (rc != 0 && errno == EINPROGRESS) {
-    const int ready = SocketWait(fd, true, timeout_ms);
-    int err = 0;
-    socklen_t len = sizeof err;
-    // Once the socket is writable, SO_ERROR holds the outcome of the connect. Copying it into
-    // errno lets the strerror below name it, and 0 means connected.
-    if (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0) {
-      rc = err == 0 ? 0 : -1;
-      errno = err;
-    } else {
-      rc = -1;
-      // A timed-out poll is reported as ETIMEDOUT. A failed poll leaves poll's own errno.
-      if (ready == 0) errno = ETIMEDOUT;
-    }
+  // On a blocking socket, connect itself would wait, and timeout_ms would not bound it.
+  if (!SetNonBlocking(fd)) {
+    reason = std::strerror(errno);
+    return {};
   }
-  if (rc != 0) {
-    reason = std::strerror(errno);
+  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(endpoint.address.data()),
+                           static_cast<socklen_t>(endpoint.address.size()));
+  int err = rc == 0 ? 0 : errno;
+  // Because the socket is non-blocking, connect returns EINPROGRESS at once. After EINTR the
+  // connect goes on as well, and a second call would only fail with EALREADY or EISCONN. Either
+  // way the wait for the outcome is bounded by timeout_ms.
+  if (err == EINPROGRESS || err == EINTR) err = ConnectOutcome(fd, timeout_ms);
+  if (err != 0) {
+    reason = std::strerror(err);
     return {};
   }
   // TCP_NODELAY sends short protocol lines at once instead of holding them back under Nagle's
@@ -117,12 +138,18 @@
 
 int SocketWait(Socket s, bool write, int timeout_ms) {
   pollfd p{static_cast<int>(s), static_cast<short>(write ? POLLOUT : POLLIN), 0};
+  const Deadline deadline(timeout_ms);
+  int left = timeout_ms;
   for (;;) {
-    const int n = ::poll(&p, 1, timeout_ms);
-    // An interrupted poll starts again instead of counting as a failure. Any event, error or
-    // hang-up included, counts as ready, and the send or receive that follows reports it.
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0 ? 1 : n;
+    const int n = ::poll(&p, 1, left);
+    // Any event, error or hang-up included, counts as ready, and the send or receive that follows
+    // reports it.
+    if (n > 0) return 1;
+    if (n == 0 || errno != EINTR) return n;
+    // An interrupted poll starts again instead of counting as a failure, but only for the time
+    // that is left, so signals cannot stretch the wait. A negative timeout_ms sets no limit and
+    // stays as it is.
+    if (timeout_ms >= 0) left = deadline.Left();
   }
 }
 
